Some of the launched piece checks can pass without the init doing its work. Where a case expects a direction byte of zero, the part template has already left a zero there, and the second velocity word and the library's answer can likewise match on values left over from before. Make these checks fail when the init leaves the direction byte or the velocity unwritten, or when the library routine returns nothing. Also cover a given heading whose direction is zero, and an aimed direction that wraps to zero, with and without a live player.

The fixture places a part template with only `code` set, so the template's `dir` field stays at its default of zero. The long-form template fills the part record from +6 to +31, which puts `dir` at +27, the byte that the heading test reads. Before the init does anything of its own, that byte is therefore already zero.

This makes one existing case weak. For heading 0x0001 the direction is 0x01, and 0x01 >> 2 is 0x00, so the test expects 0x00 at +27. If the init stopped storing the direction, the template's zero would still satisfy that check. With a template `dir` of 0x5A, the same missing store leaves 0x5A against an expected 0x00, and the case fails as it should. The other expected bytes in the table, 0x04, 0x1F and 0xF2, differ from 0x5A as well, so they lose nothing.

The velocity has the same problem. `start` writes the parent, the offset and the heading word at +0x18, but it puts nothing at +0x1A, which `stored` reads as the second velocity word. The harness sets up speeds that move axis A only, whatever the direction, so the expected second word is probably zero in these tests. A freshly spawned task probably holds zero there too. An init that forgot the second store could then go unnoticed, so I want a recognisable leftover in that word before the frame runs. The first word needs no such help, because the heading already occupies it.

The third leftover is in the helper that computes the expected value. `velocity` loads D0 and D1, runs `velocity256_from_direction` and reads D2 and D3 without giving them a value first. It runs after the frame, so D2 and D3 may still hold what the init itself computed. If the library routine returned without writing them, the comparison could end up checking the piece against its own result. Loading both registers with a known value first, and checking that neither still holds it afterwards, removes that possibility and reports the right culprit.

I considered checking the stored velocity against literal numbers instead. That would tie this test to the harness's speed tables, which it has no reason to know, while the comparison with the library says exactly what is meant. The comparison itself is sound; only its starting values are not. I also prefer to set the leftovers once in the fixture, because then the existing cases benefit without being rewritten. Two named constants are enough: 0x5A for the direction byte and 0x7B7B for the velocity words.

With the leftovers in place, zero becomes a meaningful expectation, so I can add cases that end there. Heading 0x0500 has speed 5 and direction 0x00. It is a nonzero word, so it must be taken as given rather than aimed, and the byte must become 0x00. It complements 0x0001, where the speed is zero and the direction is not. Between them they show that neither half of the word being zero is enough to start aiming.

The aimed path needs the same attention. The existing tests there show that the offset is twice the random byte and that the sum is kept to a byte. Without a live player the base is 0x80, so a random byte of 0x40 gives 0x80 + 0x80 = 0x100, which wraps to 0x00. With a live player at an aim of 0x60, a random byte of 0x50 gives 0x60 + 0xA0 = 0x100, again 0x00. Both should leave a zero direction byte and the velocity the library makes of speed 0x17 and direction 0x00. Under the present template that byte check would prove nothing, because the zero is there beforehand.

The leftovers must not disturb what the init reads. Its inputs from the task are the parent, the offset and the heading word, and +0x1A lies just past the heading, so a value there should be overwritten and never consulted. The template's `dir` is likewise replaced by the computed direction. The leftover constants are ones that none of the expected direction bytes equal, and 0x7B7B is far from the small speeds the harness uses.

Nothing in the game code has to change, and every present check stays. What the tests pin down afterwards is that the direction byte and both velocity words come from the init, and that the reference velocity comes from the library call just made. Each row of the new aimed cases starts on a fresh machine, so the live and absent player settings do not leak into each other.

@@ -12,6 +12,10 @@
 constexpr uint8_t kType = 0x53;
 constexpr uint32_t kParent = 0x10B000;
 constexpr uint32_t kRandomTable = 0x04FF2C;
+// Leftovers that no case expects. They stand where the init or the library
+// is to write, so that a store left out cannot pass for a result of zero.
+constexpr uint8_t kStaleDirection = 0x5A;
+constexpr uint16_t kStaleVelocity = 0x7B7B;
 
 class LaunchedPiece : public EnemyTest {
 protected:
@@ -20,7 +24,7 @@
         EnemyTest::SetUp();
         place_type(kType, 0x040AE0, 0, 0x07E000);
         rom_rts(0x07E000);
-        rom_parts(0x040B54, {{.code = 0x9100}});
+        rom_parts(0x040B54, {{.code = 0x9100, .dir = kStaleDirection}});
         set32(kParent + 2, 0x2000FF00);
     }
     void random_bytes(uint8_t v) {
@@ -31,14 +35,21 @@
         set32(t + 0x10, kParent);
         set32(t + 0x14, offset);
         set16(t + 0x18, heading);
+        set16(t + 0x1A, kStaleVelocity);  // the heading itself stands in the first velocity word
         ASSERT_TRUE(frame());
     }
     // What the library makes of a speed index and a 256-step direction.
     std::pair<uint16_t, uint16_t> velocity(uint8_t speed, uint8_t direction) {
         m68k_regs.d[0] = speed;
         m68k_regs.d[1] = direction;
+        // Not what the piece's own frame left in them.
+        m68k_regs.d[2] = kStaleVelocity;
+        m68k_regs.d[3] = kStaleVelocity;
         EXPECT_TRUE(run_routine(&game::velocity256_from_direction));
-        return {static_cast<uint16_t>(m68k_regs.d[2]), static_cast<uint16_t>(m68k_regs.d[3])};
+        std::pair<uint16_t, uint16_t> v{static_cast<uint16_t>(m68k_regs.d[2]), static_cast<uint16_t>(m68k_regs.d[3])};
+        EXPECT_NE(v.first, kStaleVelocity) << "D2 not written";
+        EXPECT_NE(v.second, kStaleVelocity) << "D3 not written";
+        return v;
     }
     std::pair<uint16_t, uint16_t> stored() const { return {ram16(task() + 0x18), ram16(task() + 0x1A)}; }
 };
@@ -55,7 +66,10 @@
         uint16_t heading;
         uint8_t dir_byte;
     };
-    for (Case c : {Case{0x0510, 0x04}, Case{0x0A7F, 0x1F}, Case{0x05C8, 0xF2}, Case{0x0001, 0x00}}) {
+    // The last two have one zero byte each: still a given heading, and a
+    // direction byte of zero that the template does not hold.
+    for (Case c : {Case{0x0510, 0x04}, Case{0x0A7F, 0x1F}, Case{0x05C8, 0xF2}, Case{0x0500, 0x00},
+                   Case{0x0001, 0x00}}) {
         SCOPED_TRACE(c.heading);
         fresh_machine();
         start(c.heading);
@@ -80,4 +94,22 @@
     EXPECT_EQ(stored(), velocity(0x17, 0x20));
 }
 
+TEST_F(LaunchedPiece, AnAimedDirectionThatWrapsToZeroIsStored) {
+    struct Case {
+        bool live;
+        uint8_t random;
+    };
+    // 0x60 + 2 * 0x50 with a live player, 0x80 + 2 * 0x40 without one.
+    for (Case c : {Case{true, 0x50}, Case{false, 0x40}}) {
+        SCOPED_TRACE(c.live ? "live player" : "no live player");
+        fresh_machine();
+        if (c.live) aim_at(0x60);
+        else no_player();
+        random_bytes(c.random);
+        start(0x0000);
+        EXPECT_EQ(ram8(part(0) + 27), 0x00) << "written over the template's byte";
+        EXPECT_EQ(stored(), velocity(0x17, 0x00));
+    }
+}
+
 }  // namespace
